The tests of the Q&A centre check the tab of asked questions only on its first page, and they check its rows by count alone. A wrong question, or two questions in the wrong order, would still satisfy those counts. Please cover paging on that tab: a second page follows the first in order, a further page without a list keeps the loaded rows and takes the footer away without showing the empty picture, and a reload starts over at page 1. The existing row counts for this tab should say which questions are there.

The centre has two tabs, and UserAskQuestionVC keeps a separate list for each: ansAry for the answers and quesAry for the questions the user asked. The fixture can already read the answer tab as a vector of qids. For the question tab there is no such reader, so the tests fall back on quesAry.size(). The comment at the top of the file promises only "the question tab with a refused question", and later pages of that tab are not among its topics.

A count is a weak check here. After the switch to the question tab, the present assertion is that quesAry has size 2. If the page held questions 3 and 2 in that order, the size would still be 2 and the assertion would pass; the mistake would probably surface only later, in a check on a cell, where the message says little about the cause. With the qids compared against {2, 3}, the same mistake gives {3, 2} and fails at once with both vectors printed. The same goes for the late-reply test, where size 1 becomes {2}: any single stray question satisfies the old check, but only question 2 satisfies the new one.

I therefore put a questionRows() reader beside the existing one in the fixture. It differs in one respect: quesAry has no null entry standing for a title row, so the reader takes m->qid directly, and the first question is at row 0. Merging both readers into one function with a tab argument is possible, but the title row belongs to the answer tab alone, and one function would have to explain a null that the other list does not contain. Two short readers are clearer.

The paging test needs a server that answers by page. Pages 1 and 2 each return ten questions, numbered 1 to 10 and 11 to 20, and any other page returns ok(""), which is text in place of a list. I build the expected vectors with std::iota, so <numeric> joins the includes. Because the numbers run on from one page to the next, a page that replaces the rows, gets loaded twice or lands in front of the first page gives a vector different from 1 to 20.

Page 2 is deliberately full. A short second page would make the test also depend on whether a short page ends the paging of this tab, which is a separate question. With ten questions on both pages, the only thing that can end the paging is the third reply. I also give all twenty questions the answered value 0, so the expected order does not depend on any treatment of that value.

After the third reply the test expects three things: the twenty rows are still there, the footer is gone, and picture() is false. The last one matters because the empty picture is meant for a first page without a list. If the page number were ignored when the list is missing, a user who scrolls to the end of twenty questions would lose them or see the picture over them. Both tabs page through a PagedList of their own, so the question tab probably treats its end as the answer tab does, but a separate list can go wrong separately, and that is why it deserves its own test.

The last step calls getUserQuesData(), which UserAskQuestionVC declares as page 1 of user_question. Starting from twenty rows, the expected result is 1 to 10 again, not thirty rows and not the twenty left as they were. The pages asked must then read "1", "2", "3", "1", which shows that the reload goes back to page 1 after the paging has ended. I do not check whether the footer returns after that reload, because the test is about rows and requests at that point.

Nothing outside the tests has to change, and no existing check becomes looser: equal vectors imply equal sizes, so both replaced assertions still demand what they demanded before. The first one stays an ASSERT, since the lines after it fetch the cells of rows 0 and 1. The comment at the top of the file also has to name the later pages, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The user's Q&A centre as a person meets it: the answer tab by the shape of its replies, the games
-// strip and its "more", the question tab with a refused question, the "Ta的" titles, a reload on
-// every appearance, a lost sign-in, and replies that come too late for their tab.
+// strip and its "more", the question tab with a refused question and with its later pages, the
+// "Ta的" titles, a reload on every appearance, a lost sign-in, and replies that come too late for
+// their tab.
 #include <future>
+#include <numeric>
 
 #include "QuestionFixture.h"
 #include "community/AskQuestionDetailVC.h"
@@ -71,6 +73,13 @@
         // The title row is a null entry in ansAry. That is why a list of two questions gives three
         // rows and the first question sits at row 1.
         for (const auto& m : vc->ansAry) out.push_back(m ? m->qid : 0);
+        return out;
+    }
+    // The question tab's rows as qids. This tab has no title row, so the first question sits at
+    // row 0.
+    std::vector<int> questionRows() {
+        std::vector<int> out;
+        for (const auto& m : vc->quesAry) out.push_back(m->qid);
         return out;
     }
     // Looks through all views with this identifier and needs one that is really visible; a hidden
@@ -252,7 +261,7 @@
     EXPECT_EQ(vc->type, 2);
     // The question tab is loaded only when it is chosen, so this is its first request.
     EXPECT_EQ(sent("user_question"), 1u);
-    ASSERT_EQ(vc->quesAry.size(), 2u);
+    ASSERT_EQ(questionRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(vc->heightForHeader(*vc->quesTable, 0), 0);  // no strip on the question tab
     auto row = std::dynamic_pointer_cast<UserAskQuestionCell1>(vc->quesTable->cellForRow(ui::IndexPath::forRow(0, 0)));
     auto refusedRow =
@@ -296,6 +305,40 @@
     EXPECT_TRUE(TempData::getuserdata());
 }
 
+TEST_F(UserAskQuestionVCTest, LaterQuestionPagesFollowOnAndEndWithoutAPicture) {
+    signIn();
+    h.reply("user_qas", centre(Json::array({q(1, 0)})));
+    // Pages 1 and 2 hold ten questions each, numbered on from one page to the next, and any further
+    // page carries text in place of a list.
+    h.reply("user_question", [](const devserver::RecordedRequest& r) {
+        const std::string page = r.value("page").value_or("");
+        if (page != "1" && page != "2") return ok("");
+        const int first = page == "1" ? 1 : 11;
+        Json list = Json::array();
+        for (int i = 0; i < 10; ++i) list.push_back(q(first + i, 0));
+        return ok(list);
+    });
+    std::vector<int> firstPage(10), bothPages(20);
+    std::iota(firstPage.begin(), firstPage.end(), 1);
+    std::iota(bothPages.begin(), bothPages.end(), 1);
+    open();
+    ASSERT_TRUE(h.tap("我的提问"));
+    settle();
+    EXPECT_EQ(questionRows(), firstPage);
+    pullUp(vc->quesTable);
+    EXPECT_EQ(questionRows(), bothPages);
+    pullUp(vc->quesTable);
+    // The third page has no list: the loaded rows stay, the footer goes and no picture is shown.
+    EXPECT_EQ(questionRows(), bothPages);
+    EXPECT_FALSE(footerShown(vc->quesTable));
+    EXPECT_FALSE(picture());
+    // A reload after the end starts over at page 1 and replaces the rows of both pages.
+    vc->getUserQuesData();
+    settle();
+    EXPECT_EQ(questionRows(), firstPage);
+    EXPECT_EQ(pagesAsked("user_question"), (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
 TEST_F(UserAskQuestionVCTest, TabTitlesByWhoseCentreItIs) {
     struct Case {
         int uid;
@@ -384,7 +427,7 @@
     ASSERT_TRUE(Automation::tapText("我的提问"));
     release.set_value();
     settle();
-    EXPECT_EQ(vc->quesAry.size(), 1u);
+    EXPECT_EQ(questionRows(), (std::vector<int>{2}));
     EXPECT_EQ(answerRows(), (std::vector<int>{0, 1}));  // not emptied by the late reply
     EXPECT_EQ(vc->canAnswerGameAry.size(), 1u);
 }
